The whole-scan benchmark only times a scan whose host keeps the picture off. A scan that shows the molecule also has to put its discs in painting order for every orientation, and nothing here shows what that adds to a scan. Please add a timing of the same 100-orientation scan with the picture on, reporting how many pictures each scan makes. The existing Scan100 row should keep its name and meaning.

Scan100 builds a molecule, sets OrientationCount to 100 and runs ScanOrientations against a QuietHost. That host returns false from ShowPicture, and its PaintMolecule has an empty body. ScanOrientations calls PaintMolecule only if ShowPicture returns true, so the row times a scan with the picture off. If someone makes the picture path slower, this row does not move. Simply returning true would not be enough either, because the empty PaintMolecule would leave out the main work a picture needs before it is drawn, which is sorting the discs from far to near.

I therefore let QuietHost take a showPicture flag and make PaintMolecule call DiscsFarToNear with the molecule and picture values that the scan hands it. The result goes through DoNotOptimize so that the compiler cannot drop the work. Real drawing stays out, since it belongs to whatever shows the picture and would tie the timing to a graphics library. The window probably orders its discs with the same function, but the benchmark does not depend on that. Timing DiscsFarToNear alone would not answer the question, because what matters is its cost next to the turning and measuring of a whole scan.

A second argument on Scan100 would be shorter, but it would change the row name from atoms:200 to a name with an extra part, and saved timings would no longer pair up with it. I prefer a separate benchmark, Scan100WithPicture. The shared body moves into RunScan100, which receives the host, so the two rows cannot drift apart in molecule, orientation count or MeanSigma counter. Scan100 passes a host with the picture off, so its PaintMolecule is still not called.

The new row also needs to show that it really painted, because a scan that silently skipped the picture would look like a very cheap one. QuietHost counts its PaintMolecule calls, and Scan100WithPicture reports the count as a Pictures counter averaged over the iterations. The averaging matters because one host serves every iteration of a run. With 100 orientations and 7 iterations the host counts 700 pictures, and the counter shows 100. Under the present code the same run makes 0 calls to PaintMolecule. I set the counter only in the new benchmark, so the output of Scan100 gains no column of its own.

There is no unit test to write for a timing, but two figures in the output are worth checking. Pictures should read 100, one for each orientation. MeanSigma should be the same in both rows at 200 atoms, since showing the molecule has no business changing what is measured. The comment above QuietHost also has to change: it says that all output is dropped and no painting enters the timing, and with the flag set the ordering of the discs does enter it.

@@ -224,34 +224,62 @@
 }
 BENCHMARK(PaintingOrder)->Arg(200)->Arg(20000)->ArgName("atoms")->Unit(benchmark::kMillisecond);
 
-// Answers each question of the scan with a constant and drops all its output, so no painting or
-// text handling enters the timing. The 300 grid steps of Scan100 are set here.
+// Answers each question of the scan with a constant and drops all its texts, so no text handling
+// enters the timing. With the picture shown, the discs of every orientation are put in painting
+// order, but nothing is drawn. The 300 grid steps of both Scan100 benchmarks are set here.
 class QuietHost : public ScanHost {
   public:
+    explicit QuietHost(bool showPicture) : showPicture_(showPicture) {}
+
     int GridStepsValue() override { return 300; }
     int PictureWidth() override { return 500; }
     int RadiusSliderPosition() override { return 30; }
     void ProcessPendingEvents() override {}
     int AlphaSliderDegrees() override { return 0; }
     int BetaSliderDegrees() override { return 0; }
-    bool ShowPicture() override { return false; }
-    void PaintMolecule(const TurnedMolecule&, const PictureValues&) override {}
+    bool ShowPicture() override { return showPicture_; }
+    void PaintMolecule(const TurnedMolecule& molecule, const PictureValues& values) override {
+        benchmark::DoNotOptimize(DiscsFarToNear(molecule, values).data());
+        ++pictures_;
+    }
     void SetProgressText(const std::string&) override {}
     void SetScaleText(const std::string&) override {}
     void AppendResultsLine(const std::string&) override {}
+
+    // The pictures asked for since the host was made, over all its scans.
+    long long Pictures() const { return pictures_; }
+
+  private:
+    bool showPicture_;
+    long long pictures_ = 0;
 };
 
 // A whole scan of 100 orientations at 300 steps, as "Calculate sigma" runs it.
-void Scan100(benchmark::State& bench) {
+void RunScan100(benchmark::State& bench, QuietHost& host) {
     // Not const: the scan writes its results, MeanSigma among them, into the state. Every
     // iteration scans this same state again.
     MoleculeState state = CompactMolecule(static_cast<int>(bench.range(0)));
     state.OrientationCount = 100;
-    QuietHost host;
     for (auto _ : bench) ScanOrientations(state, host, {});
     bench.counters["MeanSigma"] = state.MeanSigma;
 }
+
+void Scan100(benchmark::State& bench) {
+    QuietHost host(false);
+    RunScan100(bench, host);
+}
 BENCHMARK(Scan100)->Arg(200)->ArgName("atoms")->Unit(benchmark::kMillisecond);
+
+// The same scan with the picture shown; the difference from Scan100 is what the picture costs
+// before anything is drawn.
+void Scan100WithPicture(benchmark::State& bench) {
+    QuietHost host(true);
+    RunScan100(bench, host);
+    // Per scan, so it shows that every orientation had its picture.
+    bench.counters["Pictures"] = benchmark::Counter(static_cast<double>(host.Pictures()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Scan100WithPicture)->Arg(200)->ArgName("atoms")->Unit(benchmark::kMillisecond);
 
 // 10000 orientations of 200 atoms at 300 steps without a user interface, on one and on two
 // threads.
